In the batch window, the code that fills the stacked pages, the count in the heading and the two order buttons mixes reading the batch's state with setting widgets. The test that no renaming or undoing is under way is written out twice, the pages are chosen by bare index numbers, and the safety of a null batch in the rename button's condition hangs on an unrelated count. Please simplify this so that each such rule is stated once and can be read on its own. What the window shows, enables and hides must stay exactly as it is.

The window is redrawn from a `const Batch*` that is null when there is no batch. `showPages`, `showProgress` and `showButtons` each receive that pointer, work out some facts about it, and set widgets in the same statements. None of the results are wrong. The weakness is that the rules about a batch are hard to find, because they are embedded in widget calls, and one of them is written out twice.

The clearest duplication is in `showButtons`. The rename button is enabled when `chosen > 0 && !batch->isRenaming && !batch->isUndoing`, and the undo button repeats the same two flag tests behind its own null test. If a batch ever gains a third kind of work that must block both buttons, both expressions have to change together. Nothing in the code points from one to the other, so it would be easy to update only one.

The rename condition also has a subtle dependency. It dereferences `batch` without testing it, which is safe only because `chosen` is 0 when `batch` is null and the comparison comes first. The present code needs a two-line comment to explain that. I prefer a condition whose null test is explicit, so that reordering its operands for readability cannot introduce a crash.

The pages are a different form of the same problem. `showPages` passes 1 or 0 to `setCurrentIndex` on both `m_pages` and `m_listPages`, and the meaning of those numbers is defined by the order of the `addWidget` calls in `makeMiddle`. Two comments there exist to record the numbering. Swapping two `addWidget` calls would silently show the wrong page, although the window already holds a pointer to every page involved.

So I want a few small functions in the file's anonymous namespace that answer questions about a batch, and I want the methods to apply the answers. `hasNothingToReview` takes over the condition for a finished analysis without items. `takesOrders` says that a batch exists and is neither renaming nor undoing. `canUndo` adds the requirement of at least one item in the `Batch::Renamed` state. Two further functions build the text of `m_count`.

Free functions suit this better than private methods. None of these answers needs a member of the window except the time left, and that can be passed as an argument. Private methods would also have to be declared in the class's header, for helpers that concern only this source file. Moving the rules into `Batch` itself would be conceivable, but they describe what this window offers, and the struct is shared with the application model, so I leave it alone.

I also consider replacing the null pointer with an empty default `Batch`, which would remove the null tests altogether. That does not work: `isListing` is true by default, so `isAnalysing()` returns true for a default batch, and the window would show a running analysis where there is none. Null really is a separate state here, so the helpers that can receive it take a pointer and test it first.

For the pages, `setCurrentWidget` with `m_noBatch` or `m_splitter`, and with `m_nothing` or `m_list`, says directly what is shown. These are the same widgets that `makeMiddle` adds to the two stacks, so the selected page is the same as with the index. The branches have different pointer types, so one of them needs a `static_cast<QWidget*>`. The comments in `makeMiddle` must change too, because they describe a choice by index that no longer takes place.

In `showPages` I also replace the loop over a braced list of two casted buttons with two direct `setVisible` calls. The loop uses two casts to avoid repeating one short call, and the direct form is shorter and clearer. The preview's visibility still uses `isNothing`, so I keep that as a local variable, now initialised from `hasNothingToReview`.

In `showProgress`, `m_count` has two unrelated meanings: the number of proposals outside an analysis, and the analysed files during one. Each text gets its own function. `proposedCountText` returns an empty string for a null batch and for a batch without proposals, as the nested conditionals do now. `analysedCountText` returns an empty string while files are being listed, and otherwise the two numbers, followed by the time left if there is one. The estimate is still reset in one branch and updated in the other, inside the method that owns it.

One detail of evaluation changes. Today `m_estimate.left()` is called only when `isListing` is false, whereas passing it as an argument means it is called during listing as well. The getter is const and simply returns a stored optional, so the call has no effect, and the value is ignored when the function returns early. The update still comes before the read, so the text uses the fresh estimate just as it does now.

Take a batch that is not listing, with `analysed` 12 and `total` 40. While the estimate has nothing to offer, the present lines set "12 / 40", and so does `analysedCountText`. If the estimate gives two minutes, both append the separator and the words from `timeLeftWords`. If `isListing` is true with the same numbers, the present code leaves `text` empty, and the new function returns an empty string before it formats anything.

For the buttons, take an idle batch with two renamed items and one proposed item that is not selected. `chosen` is 0, so the label reads "Renommer (0)" and the button is disabled, while undo is enabled; the new conditions give the same. Once `isUndoing` becomes true, `takesOrders` is false and both buttons are disabled, as before. With a null batch the label is again "Renommer (0)" and both are disabled, and `canUndo` never reaches `batch->items`, because `takesOrders` fails first.

Since nothing visible may change, a test should exercise the window's states and not the helpers, which are local to this file. The useful cases are no batch, a batch still listing with no items, a finished batch with no items, and one that is renaming or undoing while it holds both selected and renamed items. The second and third are the pair most easily confused, because only the finished batch may show the note that there is nothing to rename. Existing checks on labels, visibility and enabled buttons should hold without adjustment.

@@ -52,6 +52,47 @@
 constexpr int margin = 16;
 
 using Column = BatchModel::Column;
+
+// What the window reads off a batch. A null pointer means that there is no batch.
+
+// Nothing to review means the analysis has finished and left no items. It differs from an analysis
+// that is still running with no items yet.
+bool hasNothingToReview(const Batch* batch) {
+    return batch != nullptr && !batch->isAnalysing() && batch->items.empty();
+}
+
+// Neither renaming nor undoing may begin while one of them is under way.
+bool takesOrders(const Batch* batch) {
+    return batch != nullptr && !batch->isRenaming && !batch->isUndoing;
+}
+
+// Undo also needs at least one item already renamed.
+bool canUndo(const Batch* batch) {
+    return takesOrders(batch) && std::ranges::any_of(batch->items, [](const Batch::Item& item) {
+               return std::holds_alternative<Batch::Renamed>(item.state);
+           });
+}
+
+// Empty when no item is proposed.
+QString proposedCountText(const Batch* batch) {
+    if (batch == nullptr)
+        return {};
+    const auto count = std::ranges::count_if(batch->items, &Batch::Item::isProposed);
+    if (count == 0)
+        return {};
+    return plural(static_cast<std::size_t>(count), "%n proposition", "%n propositions");
+}
+
+// While files are being listed, the count and the time left stay empty. Otherwise the text reads
+// like "12 / 40", followed by the time left once the estimate can give one.
+QString analysedCountText(const Batch& batch, const std::optional<std::chrono::seconds>& left) {
+    if (batch.isListing)
+        return {};
+    QString text = french("%1 / %2", number(batch.analysed), number(batch.total));
+    if (left)
+        text += QStringLiteral(" · ") + shown(timeLeftWords(*left));
+    return text;
+}
 
 } // namespace
 
@@ -194,8 +235,7 @@
     makeList();
     m_nothing->set(Symbol::done, french("Aucun fichier à renommer : les noms sont déjà parlants ou ont déjà "
                                         "été traités."));
-    // Page 0 is the list and page 1 is the note that nothing is left; showPages picks between them
-    // by index.
+    // showPages picks between the list and the note that nothing is left.
     m_listPages->addWidget(m_list);
     m_listPages->addWidget(m_nothing);
     auto* left = new QWidget;
@@ -221,7 +261,7 @@
     auto* settings = new QPushButton(french("Réglages…"));
     connect(settings, &QPushButton::clicked, this, [this] { m_shell.showSettings(SettingsPage::folders); });
     m_noBatch->add(settings);
-    // Page 0 is the review and page 1 is the note that no batch exists.
+    // showPages picks between the review and the note that no batch exists.
     m_pages->addWidget(m_splitter);
     m_pages->addWidget(m_noBatch);
     column.addWidget(m_pages, 1);
@@ -265,14 +305,12 @@
 
 void BatchWindow::showPages(const Batch* batch) {
     // With no batch, the note page is shown and the undo and rename buttons are hidden.
-    m_pages->setCurrentIndex(batch == nullptr ? 1 : 0);
-    for (QWidget* widget : {static_cast<QWidget*>(m_undo), static_cast<QWidget*>(m_rename)})
-        widget->setVisible(batch != nullptr);
+    m_pages->setCurrentWidget(batch == nullptr ? static_cast<QWidget*>(m_noBatch) : m_splitter);
+    m_undo->setVisible(batch != nullptr);
+    m_rename->setVisible(batch != nullptr);
     m_title->setText(batch == nullptr ? QString() : shownSentence(batchTitle(*batch)));
-    // Nothing to review means the analysis has finished and left no items. It differs from an
-    // analysis that is still running with no items yet.
-    const bool isNothing = batch != nullptr && !batch->isAnalysing() && batch->items.empty();
-    m_listPages->setCurrentIndex(isNothing ? 1 : 0);
+    const bool isNothing = hasNothingToReview(batch);
+    m_listPages->setCurrentWidget(isNothing ? static_cast<QWidget*>(m_nothing) : m_list);
     // m_isWide is stored so that resizeEvent can tell when the width crosses narrow.
     m_isWide = width() >= narrow;
     m_preview->setVisible(batch != nullptr && !isNothing && m_isWide);
@@ -288,11 +326,7 @@
     // nothing when there are none.
     if (!isAnalysing) {
         m_estimate = {};
-        const auto count =
-            current == nullptr ? 0 : std::ranges::count_if(current->items, &Batch::Item::isProposed);
-        m_count->setText(count == 0
-                             ? QString()
-                             : plural(static_cast<std::size_t>(count), "%n proposition", "%n propositions"));
+        m_count->setText(proposedCountText(current));
         return;
     }
     const Batch& batch = *current;
@@ -304,28 +338,14 @@
             .replace(QLatin1String("%2"), number(batch.total)));
     // The estimate is fed the progress together with a steady clock reading.
     m_estimate.update(batch.analysed, batch.total, std::chrono::steady_clock::now().time_since_epoch());
-    QString text;
-    // While files are being listed, the count and the time left stay empty. Otherwise the text
-    // reads like "12 / 40", followed by the time left once the estimate can give one.
-    if (!batch.isListing) {
-        text = french("%1 / %2", number(batch.analysed), number(batch.total));
-        if (const auto left = m_estimate.left())
-            text += QStringLiteral(" · ") + shown(timeLeftWords(*left));
-    }
-    m_count->setText(text);
+    m_count->setText(analysedCountText(batch, m_estimate.left()));
 }
 
 void BatchWindow::showButtons(const Batch* batch) {
-    // chosen is 0 without a batch, so the test on chosen > 0 keeps the batch from being read when
-    // there is none.
     const std::size_t chosen = batch == nullptr ? 0 : batch->selectedCount();
     m_rename->setText(french("Renommer (%1)", number(chosen)));
-    m_rename->setEnabled(chosen > 0 && !batch->isRenaming && !batch->isUndoing);
-    // Undo needs at least one item already renamed and no renaming or undoing under way.
-    m_undo->setEnabled(batch != nullptr && !batch->isRenaming && !batch->isUndoing &&
-                       std::ranges::any_of(batch->items, [](const Batch::Item& item) {
-                           return std::holds_alternative<Batch::Renamed>(item.state);
-                       }));
+    m_rename->setEnabled(takesOrders(batch) && chosen > 0);
+    m_undo->setEnabled(canUndo(batch));
 }
 
 void BatchWindow::showCurrent() {
